The platform events in these tests are filled in by hand, often by reusing one SDL_Event, so a later event carries fields left from an earlier one. One test also covers mouse clicks, the wheel, touch and dropped files together, so its name does not say which of them broke. Each pushed event should start clean, and those four inputs should become separate tests. The wheel should also be checked with its steps in the other order and sideways alone, an overlong dropped path against an empty record, and the finger flag from a cleared value.

The keyboard side of these tests is easy to read, because push_key, push_key_up and push_text each put one event on the queue in a single call. Window, mouse button, wheel, finger and drop events have no such call. Each test that needs one declares an SDL_Event, clears it with memset, sets the type and a field or two, and calls SDL_PushEvent. That takes five lines for a focus or close event, and the interesting part is one constant in the middle.

The length is not the only trouble, because the variable is also reused. In QuitEventEndsTheProcessAndCloseSetsTheQuitFlag the quit event is the close event with its type overwritten, so it still has SDL_WINDOWEVENT_CLOSE stored in the window part of the union. The input step presumably looks only at the type of a quit event, so nothing fails today. Still, the test means to send a plain quit event, and it does not quite do that.

QuickClickWheelFingersAndDroppedFiles does the same thing more often. Its button events share one variable, and the second wheel event is the first one with y and x assigned over it. The second drop event is the first one with a new path pointer. Whoever inserts a case in the middle has to work out which fields are still set at that point, and forgetting a memset gives an event that looks right in the source and is not.

That test also checks four unrelated inputs. All its checks are EXPECT ones, so a failure in the click part does not stop the rest, but the report carries one name for everything. If the wheel totals break, the failing test is also the one about dropped files. Each of the four parts stands on its own, since none needs state that another part leaves behind, and the fixture gives every test a fresh mebo_state.

So I want two things: one place where a non-keyboard event is made from zeroed memory, and one test per kind of input. blank_event clears an SDL_Event and sets its type. push_event, push_window_event, push_button, push_wheel and push_drop build on it and take only what a test cares about. After that, no test in this file declares an SDL_Event itself, and no field can travel from one event to the next.

The natural alternative is to put these functions beside push_key in PlatformTest. That fixture is shared, and the keyboard tests are the ones I am changing, so I prefer to keep the functions here until another test file needs them. Turning Keys into a derived fixture would also work, but googletest requires all tests of one suite name to use the same fixture class. Keeping the alias for PlatformTest avoids that question completely, and file-level static functions match how chars is already written.

push_button deliberately sets only the type and the button number, which is what the hand-written events set. push_drop still allocates the path with SDL_strdup, because SDL hands the receiver of a drop event a string to release with SDL_free. A pointer into a std::string would be wrong there. The function takes the path by const reference and makes a new allocation on every call, so dropping the same path twice is safe.

The wheel part deserves more than a move. Today it sends (0, 2) and then (1, -3) as x and y, and expects totals of 1 and -1 with wheel_copy_y at -1. The y total does prove addition, since 2 and -3 give -1 and overwriting would give -3. The x total proves nothing of the kind: the only non-zero x is in the last event, so code that overwrote x would also end at 1.

Sending the same two steps in the opposite order closes that hole. With (1, -3) first and (0, 2) second, adding still gives 1 and -1, while overwriting x would give 0. A third case sends (1, 0) alone and expects an x total of 1, with both the y total and wheel_copy_y at 0, so a sideways step that leaks into the vertical count is caught. These expectations follow from the sums that the present check already relies on.

The three wheel cases run in one test, so I set the totals and the copies to 0 before each of them. I do not want the test to depend on whether a total carries over into a later pass, because that is a separate question which the present checks do not settle. I also leave wheel_copy_x unchecked, as it is now.

For dropped files, the present test sends a good path first and then a path of 1101 characters, and expects the good path to remain. This shows that the long path does not replace a held one, but not what happens when the record is empty. The new test drops the long path first and expects the first byte of dropped_file to be 0. Then it drops /tmp/some cart.vx and expects it to be taken, and finally repeats the long path and expects the good one to stay.

The figure of 1100 letters only makes sense relative to the record, which holds 1024 bytes. I assert that the long path is larger than sizeof mebo_state.dropped_file, so if someone enlarges the record past it, the test says that its input is no longer too long instead of failing in a confusing way. I do not test the exact limit, because the present checks say nothing about a path that only just fits.

The finger flag differs from the others in that sdl_fingerdown is a global outside mebo_state, so resetting the record does not clear it. The present check for 1 could be satisfied by a value left from earlier. Setting it to 0 before the SDL_FINGERDOWN event makes the check depend on the event. The click test keeps its order: a release alone leaves quick_click_button at 0, then a press and a release before one pass record SDL_BUTTON_LEFT and the time.

What has to stay is each expectation that is there now: the close message in the log, mebo_quit, the count of ended processes, and the result of the text entry with and without a close. The quit test keeps close and quit together, because both run under the same log_capture and I see no gain in separating them. Anyone who selects the combined test by name has to use the four new names; the other tests keep theirs.

@@ -12,6 +12,48 @@
 using Keys = PlatformTest;
 
 static std::vector<int> chars(std::initializer_list<int> list) { return std::vector<int>(list); }
+
+// An event of the type with every other field zero: what a test does not
+// set reads as 0, whatever was pushed before.
+static SDL_Event blank_event(uint32_t type) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    return e;
+}
+
+// An event that is its type alone.
+static void push_event(uint32_t type) {
+    SDL_Event e = blank_event(type);
+    SDL_PushEvent(&e);
+}
+
+static void push_window_event(int event) {
+    SDL_Event e = blank_event(SDL_WINDOWEVENT);
+    e.window.event = (uint8_t)event;
+    SDL_PushEvent(&e);
+}
+
+// A mouse button pressed, or let go.
+static void push_button(int button, bool down) {
+    SDL_Event e = blank_event(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+    e.button.button = (uint8_t)button;
+    SDL_PushEvent(&e);
+}
+
+static void push_wheel(int x, int y) {
+    SDL_Event e = blank_event(SDL_MOUSEWHEEL);
+    e.wheel.x = x;
+    e.wheel.y = y;
+    SDL_PushEvent(&e);
+}
+
+// A file dropped on the window; the path is the receiver's to free.
+static void push_drop(const std::string &path) {
+    SDL_Event e = blank_event(SDL_DROPFILE);
+    e.drop.file = SDL_strdup(path.c_str());
+    SDL_PushEvent(&e);
+}
 
 TEST_F(Keys, HeldKeyRepeatsAfterHalfASecondThenEveryEightyMs) {
     fake::keys[SC_A] = 1;
@@ -285,11 +327,7 @@
 }
 
 TEST_F(Keys, TabRightAfterTheWindowComesBackIsNotQueued) {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&e);
+    push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
     pass();
     EXPECT_EQ(last_inactive_time, fake::now);
     push_key(SC_TAB, SDLK_TAB);
@@ -451,18 +489,13 @@
 
 TEST_F(Keys, QuitEventEndsTheProcessAndCloseSetsTheQuitFlag) {
     log_capture log;
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&e);
+    push_window_event(SDL_WINDOWEVENT_CLOSE);
     pass();
     EXPECT_EQ(mebo_quit, 1);
     EXPECT_TRUE(log.has("window closed (14)\n"));
     EXPECT_EQ(fake::ended, 0);
     mebo_quit = 0;
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    push_event(SDL_QUIT);
     pass();
     EXPECT_EQ(fake::ended, 1);
 }
@@ -483,48 +516,60 @@
     EXPECT_STREQ(mebo_get_key_name(9999), "?");
 }
 
-TEST_F(Keys, QuickClickWheelFingersAndDroppedFiles) {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEBUTTONUP;  // a release without a press in this step: nothing
-    e.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&e);
+TEST_F(Keys, APressAndReleaseInOnePassIsAQuickClick) {
+    push_button(SDL_BUTTON_LEFT, false);  // a release without a press in this step: nothing
     pass();
     EXPECT_EQ(mebo_state.quick_click_button, 0);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    SDL_PushEvent(&e);
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
+    push_button(SDL_BUTTON_LEFT, true);
+    push_button(SDL_BUTTON_LEFT, false);
     pass();
     EXPECT_EQ(mebo_state.quick_click_button, SDL_BUTTON_LEFT);
     EXPECT_EQ(mebo_state.quick_click_time, fake::now);
-
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 2;
-    SDL_PushEvent(&e);
-    e.wheel.y = -3;
-    e.wheel.x = 1;
-    SDL_PushEvent(&e);
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_FINGERDOWN;
-    SDL_PushEvent(&e);
-    pass();
-    EXPECT_EQ(mebo_state.wheel_total_y, -1);
-    EXPECT_EQ(mebo_state.wheel_total_x, 1);
-    EXPECT_EQ(mebo_state.wheel_copy_y, -1);
+}
+
+// Each way is a sum of its own, whatever the order of the steps.
+TEST_F(Keys, WheelStepsOfOnePassAddUpEachWay) {
+    struct wheel_step {
+        int x, y;
+    };
+    struct wheel_case {
+        const char *name;
+        std::vector<wheel_step> steps;
+        int total_x, total_y;
+    };
+    for (const wheel_case &c : {wheel_case{"up, then down and sideways", {{0, 2}, {1, -3}}, 1, -1},
+                                wheel_case{"down and sideways, then up", {{1, -3}, {0, 2}}, 1, -1},
+                                wheel_case{"sideways alone", {{1, 0}}, 1, 0}}) {
+        SCOPED_TRACE(c.name);
+        mebo_state.wheel_total_x = mebo_state.wheel_total_y = 0;
+        mebo_state.wheel_copy_x = mebo_state.wheel_copy_y = 0;
+        for (const wheel_step &s : c.steps) push_wheel(s.x, s.y);
+        pass();
+        EXPECT_EQ(mebo_state.wheel_total_y, c.total_y);
+        EXPECT_EQ(mebo_state.wheel_total_x, c.total_x);
+        EXPECT_EQ(mebo_state.wheel_copy_y, c.total_y);
+    }
+}
+
+TEST_F(Keys, AFingerPutDownSetsItsFlag) {
+    sdl_fingerdown = 0;  // not part of mebo_state: an earlier test may have set it
+    push_event(SDL_FINGERDOWN);
+    pass();
     EXPECT_EQ(sdl_fingerdown, 1);
-
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_DROPFILE;
-    e.drop.file = SDL_strdup("/tmp/some cart.vx");
-    SDL_PushEvent(&e);
+}
+
+// A path too long for the record is not taken, rather than cut: the record
+// stays as it was, empty or not.
+TEST_F(Keys, ADroppedFileIsTakenUnlessItsPathIsTooLong) {
+    const std::string long_path = "/" + std::string(1100, 'd');
+    ASSERT_GT(long_path.size(), sizeof mebo_state.dropped_file);
+    push_drop(long_path);
+    pass();
+    EXPECT_EQ(mebo_state.dropped_file[0], '\0');
+    push_drop("/tmp/some cart.vx");
     pass();
     EXPECT_STREQ(mebo_state.dropped_file, "/tmp/some cart.vx");
-    // A path too long for the record is not taken, rather than cut.
-    std::string long_path = "/" + std::string(1100, 'd');
-    e.drop.file = SDL_strdup(long_path.c_str());
-    SDL_PushEvent(&e);
+    push_drop(long_path);
     pass();
     EXPECT_STREQ(mebo_state.dropped_file, "/tmp/some cart.vx");
 }
@@ -679,15 +724,8 @@
         waits = 0;
         push_text("a");
         push_text("b");
-        if (c.closed) {
-            SDL_Event e;
-            std::memset(&e, 0, sizeof e);
-            e.type = SDL_WINDOWEVENT;
-            e.window.event = SDL_WINDOWEVENT_CLOSE;
-            SDL_PushEvent(&e);
-        } else {
-            push_key(SC_RETURN, SDLK_RETURN);
-        }
+        if (c.closed) push_window_event(SDL_WINDOWEVENT_CLOSE);
+        else push_key(SC_RETURN, SDLK_RETURN);
         char buffer[16] = "old";
         EXPECT_EQ(mebo_get_keyboard_string_ex(buffer, 0, 0, mebo_font1, sizeof buffer, 100), c.result);
         EXPECT_STREQ(buffer, c.text);
